The five attribute lists (font, colour, mode, pause and speed) are each described in several places. Name, caption and position stand in one table, the serif face and the pick handling are set further down, and the texts and selection are spelled out again in the window's refresh. Changing a list means keeping these in step by hand. Describe each list once, and have building, refreshing and picking all follow that description. Names, captions, positions, texts, selections and picks stay as they are. The open font list should also be sized for the serif face it is shown in.

The five combo boxes above the canvas are put together in `buildLists` and kept current in `refresh`, and the knowledge about each one is scattered over both. The local `ListPlace` table holds the member pointer, object name, caption, left and width. The face is set in two separate calls after the loop, the pick handlers are five separate `connect` calls, and `refresh` has five more lines that pair each box with its index and, for all but the font list, its texts.

None of these places checks another. If I add a list and forget the line in `refresh`, the box appears with its caption and stays empty. If I swap `speedIndex` and `delayIndex` in `refresh`, everything still compiles and the wrong row is chosen. The order already differs: the table puts `lstDelay` before `lstSpeed` because that is their order on screen, while the `connect` calls and `refresh` put speed first.

The menus do this better. Just below the list lines, `refresh` walks `menuTable()` and takes each item's state from its entry, and the toolbar has a table of the same kind. The lists are the odd ones out, so the fix is to give them a table as well and let building, refreshing and picking read it.

An entry therefore has to carry behaviour as well as layout. Besides name, caption, left, width and a flag for the serif face, `ListEntry` holds three plain function pointers: one returns the texts for a given controller, one returns the selected index, and one passes a user's pick on. Captureless lambdas convert to these pointers, so the table needs no state of its own. It can be a function-local static that every window shares, with the controller passed in on each call.

I considered keeping `ListPlace` and only adding columns to it. It is local to `buildLists`, though, so `refresh` could not use it, and it contains addresses of members of one particular window. A table at namespace scope cannot name those private members either. So the entry leaves the box out altogether and identifies it by its object name, which is already how `list` finds it.

Something still has to join a live box to its entry at refresh time. Looking each box up by name on every refresh would work, but `refresh` runs after canvas events, so I would rather not search the widget tree each time. Instead I make a small `AttributeBox`, derived from `QComboBox`, which keeps a reference to its entry and to the controller and has a `sync` method. The canvas and the label strip already follow the controller in this way, so the shape is familiar here.

The members `cmbFont_`, `cmbColor_`, `lstMethod_`, `lstSpeed_` and `lstDelay_` stay, typed as `QComboBox *`. After the loop they are filled through `list`, by name, so the order of the table no longer matters to them. In `refresh` a loop over the five members casts each to `AttributeBox` and calls `sync`. The cast is safe because `buildLists` is what fills these members, and the boxes it makes are all of that class.

There is one real defect in the present order of calls. `setItems` sets the minimum width of the open list from `sizeHintForColumn(0) + 24` at the moment it fills the box. For `cmbFont_` that happens before `setFont(listFont)`, so the width is measured in the default face while the texts are later drawn in Times New Roman at 9.75 points. Its texts never change afterwards, so it is never measured again. The colour list escapes this, because it is filled from `refresh`, after its face is set.

`AttributeBox` sets the face first and fills afterwards, so the font list is measured in the face it shows. This is the one visible difference I expect: the open font list may come out slightly wider or narrower than today. I also add a note beside the measurement in `setItems`, because the dependence on the font is easy to miss there.

The starting state needs care. At present the font list has its texts as soon as the window is built, with nothing chosen, and the other four wait for the controller. The constructor of `AttributeBox` fills from the entry with an index of -1. That gives the font list the same start, and it leaves the other boxes empty as long as the controller's lists are empty at that point, which they should be until the start-up filling runs. Calling `sync` there instead would select `doc.fontIndex` too early, which is 2 for a new document.

Following one concrete case through `refresh`: with `doc.fontIndex` at 2, the present code calls `cmbFont_->setCurrentIndex(2)` directly. Under the new code `sync` passes the fixed font texts and 2 to `setItems`, which finds the texts equal, skips the refill and calls `setCurrentIndex(2)`. The cost is building and comparing one short list of texts per refresh, which the other four boxes already pay for theirs. A separate rule for fixed texts would only bring back the special case I want to be rid of.

Picks keep their meaning. When `activated(9)` comes from `lstMethod`, the present lambda calls `attributePicked(AttributeList::Method, 9)`. In the new code the box's own connection calls the entry's `picked`, which makes the same call. For `activated(3)` from `cmbColor` both versions end in `colorPicked(3)`. The connection is still on `activated`, so `setCurrentIndex` during a refresh does not come back as a pick. The program's tests emit this signal by hand on a box obtained through `list`, and that keeps working because the boxes are still combo boxes with the same object names.

Lifetimes are simple. The entries live in a static table and outlast any window. The boxes are children of `client`, as today, so the reference to `ctl_` is good for as long as the widgets go before the controller, which the window probably ensures already because the canvas depends on it too. `AttributeBox` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should pin down the following: directly after construction `cmbFont` holds `fontListTexts()` with index -1, and after `refresh` each of the five boxes shows the controller's texts and index. Giving speed and delay different indexes would catch a swapped pair. Emitting `activated` on each box should reach the matching controller call, and the font list's view should have a minimum width of `sizeHintForColumn(0) + 24` measured in its final face.

@@ -37,6 +37,47 @@
 constexpr int PicLineLeft = px(-120);
 constexpr int PicPrintLeft = px(1560);
 
+// One attribute list above the canvas. Building, refreshing and picking all read this description,
+// as the menus and the toolbar do with menuTable and toolbarTable.
+struct ListEntry {
+    const char *name;  // object name of the combo box
+    QString caption;   // shown above the box
+    int left;          // client pixels; all lists share one row
+    int width;
+    bool serif;        // the texts show in a classic serif face
+    QStringList (*texts)(const MainController &ctl);
+    int (*index)(const MainController &ctl);         // the selection; -1 for none
+    void (*picked)(MainController &ctl, int index);  // a user pick
+};
+
+// Every attribute list, from left to right.
+const QVector<ListEntry> &listTable()
+{
+    static const QVector<ListEntry> table = {
+        {"cmbFont", QStringLiteral("Шрифт:"), 4, 132, true,
+         [](const MainController &) { return fontListTexts(); },
+         [](const MainController &ctl) { return ctl.doc.fontIndex; },
+         [](MainController &ctl, int i) { ctl.fontPicked(i); }},
+        {"cmbColor", QStringLiteral("Цвет:"), 142, 156, true,
+         [](const MainController &ctl) { return ctl.lists.cmbColor; },
+         [](const MainController &ctl) { return ctl.doc.colorIndex; },
+         [](MainController &ctl, int i) { ctl.colorPicked(i); }},
+        {"lstMethod", QStringLiteral("Режим:"), 304, 138, false,
+         [](const MainController &ctl) { return ctl.lists.lstMethod; },
+         [](const MainController &ctl) { return ctl.lists.methodIndex; },
+         [](MainController &ctl, int i) { ctl.attributePicked(AttributeList::Method, i); }},
+        {"lstDelay", QStringLiteral("Время отображения на экране:"), 448, 120, false,
+         [](const MainController &ctl) { return ctl.lists.lstDelay; },
+         [](const MainController &ctl) { return ctl.lists.delayIndex; },
+         [](MainController &ctl, int i) { ctl.attributePicked(AttributeList::Delay, i); }},
+        {"lstSpeed", QStringLiteral("Скорость:"), 656, 54, false,
+         [](const MainController &ctl) { return ctl.lists.lstSpeed; },
+         [](const MainController &ctl) { return ctl.lists.speedIndex; },
+         [](MainController &ctl, int i) { ctl.attributePicked(AttributeList::Speed, i); }},
+    };
+    return table;
+}
+
 // Refills the box only when its texts differ from items, so a refresh that changes nothing leaves
 // the list contents as they are; the selection is always set, and an index of -1 leaves no item
 // chosen.
@@ -48,7 +89,8 @@
     if (current != items) {
         box->clear();
         box->addItems(items);
-        // The open list may be wider than the closed box.
+        // The open list may be wider than the closed box. The texts are measured in the font the
+        // box has now, so a box gets its face before it is filled.
         box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
     }
     box->setCurrentIndex(index);
@@ -61,6 +103,37 @@
     // Returning true consumes the event, so only ToolTip events are stopped and every other event
     // reaches the button.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// The combo box of one list entry. Like the canvas and the label strip it holds the controller and
+// follows it through sync.
+class AttributeBox : public QComboBox {
+public:
+    // The entry must outlive the box; those of listTable do.
+    AttributeBox(const ListEntry &entry, MainController &controller, QWidget *parent)
+        : QComboBox(parent), entry_(entry), ctl_(controller)
+    {
+        setObjectName(QLatin1String(entry_.name));
+        setEditable(false);
+        if (entry_.serif) {
+            QFont listFont(QStringLiteral("Times New Roman"));
+            listFont.setPointSizeF(9.75);
+            setFont(listFont);
+        }
+        // Fixed texts show from the start, with nothing chosen; sync brings the selection and the
+        // texts that the controller fills later.
+        setItems(this, entry_.texts(ctl_), -1);
+        // activated fires only on a user pick, not on the setCurrentIndex calls in sync, so
+        // mirroring the controller never feeds a pick back into it.
+        connect(this, &QComboBox::activated, this, [this](int i) { entry_.picked(ctl_, i); });
+    }
+
+    // Shows the controller's texts and selection for this list.
+    void sync() { setItems(this, entry_.texts(ctl_), entry_.index(ctl_)); }
+
+private:
+    const ListEntry &entry_;
+    MainController &ctl_;
 };
 
 } // namespace
@@ -208,52 +281,24 @@
 
 void MainWindow::buildLists(QWidget *client)
 {
-    QFont listFont(QStringLiteral("Times New Roman"));
-    listFont.setPointSizeF(9.75);
-
-    struct ListPlace {
-        QComboBox **box;
-        const char *name;
-        QString caption;
-        int left;
-        int width;
-    };
-    // Lefts and widths are client pixels; all five lists share one row.
-    const ListPlace places[] = {
-        {&cmbFont_, "cmbFont", QStringLiteral("Шрифт:"), 4, 132},
-        {&cmbColor_, "cmbColor", QStringLiteral("Цвет:"), 142, 156},
-        {&lstMethod_, "lstMethod", QStringLiteral("Режим:"), 304, 138},
-        {&lstDelay_, "lstDelay", QStringLiteral("Время отображения на экране:"), 448, 120},
-        {&lstSpeed_, "lstSpeed", QStringLiteral("Скорость:"), 656, 54},
-    };
     // Captions sit above their lists in the band between toolbar and canvas.
     const int listTop = PicBackTop - 26;
     // With the canvas area at 92, the lists sit at 66 and their captions at 49, each caption 16
     // pixels high and as wide as its text.
     const int captionTop = listTop - 17;
-    for (const ListPlace &s : places) {
+    for (const ListEntry &s : listTable()) {
         auto *caption = new QLabel(s.caption, client);
         caption->setGeometry(s.left, captionTop, caption->sizeHint().width(), 16);
-        auto *box = new QComboBox(client);
-        box->setObjectName(QLatin1String(s.name));
-        box->setEditable(false);
+        auto *box = new AttributeBox(s, ctl_, client);
         box->setGeometry(s.left, listTop, s.width, 24);
-        *s.box = box;
-    }
-    // The font list is filled once with its fixed texts and starts with nothing chosen; refresh
-    // then sets its selection from doc.fontIndex.
-    setItems(cmbFont_, fontListTexts(), -1);
-    // The font and colour lists show their texts in a classic serif face.
-    cmbFont_->setFont(listFont);
-    cmbColor_->setFont(listFont);
-
-    // activated fires only on a user pick, not on the setCurrentIndex calls in refresh, so
-    // mirroring the controller never feeds a pick back into it.
-    connect(cmbFont_, &QComboBox::activated, &ctl_, &MainController::fontPicked);
-    connect(cmbColor_, &QComboBox::activated, &ctl_, &MainController::colorPicked);
-    connect(lstMethod_, &QComboBox::activated, this, [this](int i) { ctl_.attributePicked(AttributeList::Method, i); });
-    connect(lstSpeed_, &QComboBox::activated, this, [this](int i) { ctl_.attributePicked(AttributeList::Speed, i); });
-    connect(lstDelay_, &QComboBox::activated, this, [this](int i) { ctl_.attributePicked(AttributeList::Delay, i); });
+    }
+    // Found by name, so the order of the table does not matter here. refresh relies on each of
+    // them being an AttributeBox.
+    cmbFont_ = list("cmbFont");
+    cmbColor_ = list("cmbColor");
+    lstMethod_ = list("lstMethod");
+    lstSpeed_ = list("lstSpeed");
+    lstDelay_ = list("lstDelay");
 }
 
 void MainWindow::buildCanvasArea(QWidget *client)
@@ -293,8 +338,8 @@
 
 QComboBox *MainWindow::list(const char *name) const
 {
-    // Looks up by the object names set in buildLists, such as "lstMethod"; an unknown name gives
-    // nullptr.
+    // Looks up by the object names that listTable gives the boxes, such as "lstMethod"; an unknown
+    // name gives nullptr.
     return findChild<QComboBox *>(QLatin1String(name));
 }
 
@@ -303,13 +348,10 @@
     syncing_ = true;
     const Document &doc = ctl_.doc;
 
-    // Only the font list's selection changes here, because its entries have stayed fixed since
-    // buildLists.
-    cmbFont_->setCurrentIndex(doc.fontIndex);
-    setItems(cmbColor_, ctl_.lists.cmbColor, doc.colorIndex);
-    setItems(lstMethod_, ctl_.lists.lstMethod, ctl_.lists.methodIndex);
-    setItems(lstSpeed_, ctl_.lists.lstSpeed, ctl_.lists.speedIndex);
-    setItems(lstDelay_, ctl_.lists.lstDelay, ctl_.lists.delayIndex);
+    // Each list takes its texts and selection from the controller as its table entry says; texts
+    // that did not change, such as the fixed ones of the font list, stay in place.
+    for (QComboBox *box : {cmbFont_, cmbColor_, lstMethod_, lstSpeed_, lstDelay_})
+        static_cast<AttributeBox *>(box)->sync();
 
     for (const MenuEntry &e : menuTable()) {
         if (e.isMenu)
